The log box shows a shortened file name and leaves the whole name to the hint, which by default disappears after 2.5 seconds. That is short for a long path or a slow reader, and nobody can change it from outside. Accept `--hint-time=SECONDS` anywhere among the program's arguments, in whole seconds from 1 to 60, with the last one winning. A log named alongside it must still be chosen. A missing or wrong value should open no window, but show an "Application Error" box that says plainly what to give, and exit with 1. The help text should cover this.

The main window shortens the chosen log's name in its box and puts the whole name in the hint. `TApplication` keeps a hint up for `HintDisplayTime`, which starts at 2500 milliseconds. The setter `SetHintDisplayTime` already exists, but nothing on the command line reaches it. The factory in `RunQuillbeck` passes the result of `logconv::ProgramArguments` straight to `CreateQuillbeckForm`. By that function's contract, a first argument that is no option names the log, and the rest of the command line is ignored.

So the missing piece is small: read a time from the arguments and hand it to the application object. I want the value in whole seconds, because a person types it into a launcher or a terminal, and convert it to milliseconds inside. The range of 1 to 60 keeps the value useful. Zero would make hints pointless, and a minute is ample for any path.

The first question is where to read it. The `--help` and `--version` checks look at `argv[1]` before the toolkit starts, and I could add a third check there. But the toolkit takes its own options out of the command line during `Initialize`, so a toolkit option given first would hide mine from such a check. Reading inside the factory avoids this, because the factory runs after `Initialize` and already gets its arguments from `ProgramArguments`, which is also the right source on Windows.

The second question is what `CreateQuillbeckForm` should see. If it received `--hint-time=10` as its first element, the log after it would be ignored. I therefore have `TakeHintTime` remove every such argument from the vector and pass on the rest in order. `CreateQuillbeckForm` stays as it is, so the callers that hand it a vector directly get what they get today, and its documented contract still holds.

Take the arguments `--hint-time=10 log.cbr`. At present both go to `CreateQuillbeckForm`, the first one is an option, so no log is chosen and the hint time is not touched. With the new factory, `TakeHintTime` returns 10000 and leaves only `log.cbr`, so the log is chosen and hints stay up for ten seconds. With the order reversed, the log is already chosen today and the option is silently ignored; afterwards both take effect.

For the number itself I use `std::from_chars` and require that it consumes the whole value. That rejects `abc`, an empty value, `2.5`, `10s` and `+5` without locale effects, and it reports overflow instead of wrapping. A value of `-5` parses but fails the lower bound, and `61` fails the upper one. The bare `--hint-time` counts as a missing value, because someone who writes `--hint-time 10` should be told about the equals sign and not have the option ignored.

A wrong value needs a visible report. Writing to `std::cerr` would suit a terminal, but this option is likely to live in a desktop launcher, where nobody reads that stream. An exception thrown from the factory already has a path: `RunApplication` turns a failure to create the main window into an "Application Error" box and the exit code 1, as its declaration promises. Throwing there gives the right result without a second error route.

The existing wording does not fit, though. `ReportStartupFailure` prefixes the message with "Exception", the kind of the failure and the program's name, so a plain `logconv::Exception` would produce a first line beginning "Exception Exception in". That reads like a crash when the user has only mistyped a number. I derive a small `UsageError` from `logconv::Exception` and let the report show its message alone under the same caption. Every other startup failure keeps its present text.

Order matters inside the factory. The option is read before the form is created, so a wrong value fails before any log is chosen. The time is applied after the form exists, because the window probably sets its own hint time while it is being built, and the user's explicit wish has to win over that. When the option is absent, `TakeHintTime` returns an empty optional and `SetHintDisplayTime` is not called from here, so the time stays whatever it would have been.

Repeating the option is harmless: the last value wins, as people expect when they append to a launcher's command. Each occurrence is still checked, so an earlier wrong one is reported even if a good one follows. The help text gains the option, and its exit code sentence has to mention a wrong value, since 1 now covers that case too. I leave the usage line alone, because it does not mention the other options either.

Tests should run `RunQuillbeck` with `--hint-time=10` and a log in both orders, then check that `HintDisplayTime()` is 10000 and that the log was chosen. A second group should cover `--hint-time`, `--hint-time=`, `0`, `61` and `2.5` with a replacement dialog provider, expecting the exit code 1 and one error message without the "Exception" prefix. The accepted limits 1 and 60 belong there as well. Since the application object is shared across the process, such tests should restore the hint time afterwards.

@@ -1,8 +1,12 @@
 // The program's start-up, event loop and end, the same for every backend.
 #include "ui/Shell.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "logconv/HostText.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// A command line the program cannot follow; the message tells the user what to give instead.
+class UsageError : public logconv::Exception {
+ public:
+  using logconv::Exception::Exception;
+};
+
 logconv::Text KindOf(const std::exception& failure) {
   if (dynamic_cast<const logconv::EInOutError*>(&failure)) return "EInOutError";
   if (dynamic_cast<const logconv::Exception*>(&failure)) return "Exception";
@@ -24,6 +34,11 @@
 void ReportStartupFailure(const std::exception& failure) {
   const auto* own = dynamic_cast<const logconv::Exception*>(&failure);
   const logconv::Text message = own ? own->Message() : failure.what();
+  if (dynamic_cast<const UsageError*>(&failure)) {
+    // The command line is the user's to mend, and the message alone says how.
+    Dialogs().ShowMessage(MessageKind::mkError, "Application Error", message);
+    return;
+  }
   Dialogs().ShowMessage(MessageKind::mkError, "Application Error",
                         "Exception " + KindOf(failure) + " in Quillbeck.\n" + message);
 }
@@ -71,9 +86,48 @@
     "\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
+    "  --hint-time=SECONDS\n"
+    "                 how long a hint stays up, in whole seconds from 1 to 60\n"
     "\n"
-    "Exit code: 0 after the window was closed, 1 when it could not be shown.\n"
+    "Exit code: 0 after the window was closed, 1 when it could not be shown or SECONDS is wrong.\n"
     "For many logs at once and for scripts: quillbeck-cli.\n";
+
+constexpr char kHintTimeOption[] = "--hint-time";
+constexpr int kMostHintSeconds = 60;
+
+// The seconds a --hint-time argument gives. Throws UsageError when they are missing, no whole
+// number or out of range.
+int HintSecondsOf(const logconv::Text& argument) {
+  const auto equals = argument.find('=');
+  const logconv::Text value =
+      equals == logconv::Text::npos ? logconv::Text() : argument.substr(equals + 1);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostHintSeconds) {
+    throw UsageError("\"" + argument + "\" gives no hint time: write whole seconds from 1 to " +
+                     std::to_string(kMostHintSeconds) + ", as in --hint-time=10.");
+  }
+  return seconds;
+}
+
+// Takes every --hint-time out of the arguments, wherever it stands, and answers the time of
+// the last one in milliseconds; nothing when there is none.
+std::optional<int> TakeHintTime(std::vector<logconv::Text>& arguments) {
+  const logconv::Text name = kHintTimeOption;
+  const logconv::Text prefix = name + "=";
+  std::optional<int> milliseconds;
+  std::vector<logconv::Text> rest;
+  for (const logconv::Text& argument : arguments) {
+    if (argument == name || argument.compare(0, prefix.size(), prefix) == 0) {
+      milliseconds = HintSecondsOf(argument) * 1000;
+    } else {
+      rest.push_back(argument);
+    }
+  }
+  arguments = std::move(rest);
+  return milliseconds;
+}
 }  // namespace
 
 int RunQuillbeck(int& argc, char** argv) {
@@ -91,7 +145,12 @@
   }
   // The toolkit takes its own options out of the command line first.
   return RunApplication(argc, argv, [&argc, argv] {
-    return CreateQuillbeckForm(logconv::ProgramArguments(argc, argv));
+    std::vector<logconv::Text> arguments = logconv::ProgramArguments(argc, argv);
+    const std::optional<int> hintTime = TakeHintTime(arguments);
+    auto form = CreateQuillbeckForm(arguments);
+    // After the window is made, so that the user's time holds over any the window sets.
+    if (hintTime) Application().SetHintDisplayTime(*hintTime);
+    return form;
   });
 }
 
